The dialog suite sends SIGHUP while a file chooser is open, but for the restart it only checks that the listening message appears a second time. An agent that logged the message and then refused requests, left the old chooser on the display or no longer reacted to a stop signal would still pass. Please extend the SIGHUP case so that it shows the restarted agent is usable: it accepts connections, the cancelled chooser is gone, the module can be opened again, and SIGTERM still ends the agent cleanly. The existing checks should stay as they are.

The loop treats the two signals unevenly. After SIGTERM the test waits for exit status 0 and for the message that the agent ends, so that case covers the whole outcome. After SIGHUP the only check in the branch is that "Listening on 127.0.0.1, port" has been logged twice. The checks on `body` that follow are about the call that was cancelled, so they say nothing about the agent that comes back afterwards.

A log line is weak evidence of a working restart. Suppose the agent logs its second listening message but leaves the old chooser window on the display. The present checks pass as long as the cancelled call is answered, because the window is looked for before the signal and not after it. The same holds for an agent that listens but can no longer open a module, and for one that ignores SIGTERM after its first restart. A user would see each of these as a broken agent.

The first addition belongs directly after the log check: `waitUntilServing` on the base port, the helper that tries a real connection. The remaining checks have to come after `answer.get()` and the two checks on `body`. By then the cancelled call has returned, so the chooser has no reason to exist any more, and the SIGTERM I send at the end cannot disturb the answer that the existing checks examine. I prefer extending this loop to writing a separate test, because a second test would have to repeat the whole setup up to the open chooser just to reach the same state.

Checking that the window is gone needs the same xdotool search that now sits inside the 30-second poll, only negated. Copying that command would leave two versions of the title pattern and the options to keep in step, so I move it into a small function, `chooserShown`, which takes the agent and tells whether the search prints anything. The existing wait then becomes a poll on that function with the same limit and the same failure text. An empty result could also mean that xdotool itself failed, but the earlier wait has already required a non-empty result from the identical command, so a missing tool is caught there first.

The disappearance check must be limited to SIGHUP. `waitForExit` resets the stored process id to -1, so after the SIGTERM case a search by pid would have no meaningful process to look for. I also poll for up to 10 seconds instead of looking once, since the X server may still be processing the removal when the HTTP answer arrives. Sending SIGTERM to the same pid assumes that the restart keeps the process. That is probably so, because the helper class tracks a single pid and would otherwise lose the agent on every SIGHUP.

For the module I repeat the `InitDLL` query and apply the prefix check the suite already uses for success. An answer such as "||0||7||" has its prefix at position 0 and passes. If curl gets no answer, `reopened` is an empty string, `rfind` returns npos and the check fails with the text printed. Under the present lines neither case is noticed, because no query is sent after the restart. I do not compare the new token with the old one, since nothing here says whether tokens may repeat across a restart.

The final SIGTERM uses the same two expectations as the direct case: exit status 0 and the logged message. If the agent hangs, `waitForExit` returns -2 after its 10-second limit and reports the agent's standard error, so the cause can be diagnosed. The comment at the top of the file speaks only of the agent ending on a signal, so I widen it to mention the restart and the serving that follows. All of this is test code, and the agent itself needs no change.

@@ -1,5 +1,5 @@
-// The agent ends on a signal while a component shows a dialog on a private X display (ctest
-// starts one for this test).
+// The agent ends or restarts on a signal while a component shows a dialog, and serves again after
+// a restart. The dialog is shown on a private X display (ctest starts one for this test).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using testing::AgentProcess;
 
 constexpr char kDigestTitle[] = "Please select a file to perform digest";
+
+// Whether the agent shows the file chooser of HashFile now.
+bool chooserShown(const AgentProcess& agent) {
+  return !AgentProcess::run("xdotool search --all --onlyvisible --pid " +
+                            std::to_string(agent.pid()) + " --name '^" + kDigestTitle + "$'")
+              .empty();
+}
 
 TEST(AgentDialogs, AStopSignalCancelsAnOpenDialogAndTheAgentEnds) {
   const char* display = std::getenv("DISPLAY");
@@ -37,14 +44,7 @@
     auto answer = std::async(std::launch::async, [&] {
       return agent.ask("ExecMethod=HashFile&DLLToken=" + token + "&Param1=&Param2=0", 60);
     });
-    ASSERT_TRUE(AgentProcess::poll(30,
-                                   [&] {
-                                     return !AgentProcess::run(
-                                                 "xdotool search --all --onlyvisible --pid " +
-                                                 std::to_string(agent.pid()) + " --name '^" +
-                                                 kDigestTitle + "$'")
-                                                 .empty();
-                                   }))
+    ASSERT_TRUE(AgentProcess::poll(30, [&] { return chooserShown(agent); }))
         << "no chooser shown\n"
         << agent.standardError();
 
@@ -54,11 +54,25 @@
       EXPECT_TRUE(agent.waitForLog("SIGTERM received, the agent ends"));
     } else {
       EXPECT_TRUE(agent.waitForLog("Listening on 127.0.0.1, port", 2)) << "restarted";
+      EXPECT_TRUE(agent.waitUntilServing(agent.basePort));
     }
     // The cancelled call is answered: HashFile's failure code, not a dropped connection.
     const std::string body = answer.get();
     EXPECT_EQ(body.rfind("||0||", 0), 0u) << body;
     EXPECT_NE(body, "||0||0||");
+
+    if (number == SIGHUP) {
+      // Nothing of the cancelled dialog stays on the display, and the restarted agent is a
+      // working one: it opens the module anew and ends on SIGTERM like a fresh agent.
+      EXPECT_TRUE(AgentProcess::poll(10, [&] { return !chooserShown(agent); }))
+          << "the chooser is still shown\n"
+          << agent.standardError();
+      const std::string reopened = agent.ask("InitDLL=ZovaPkcs11ATX.dll");
+      EXPECT_EQ(reopened.rfind("||0||", 0), 0u) << reopened;
+      agent.signal(SIGTERM);
+      EXPECT_EQ(agent.waitForExit(), 0);
+      EXPECT_TRUE(agent.waitForLog("SIGTERM received, the agent ends"));
+    }
   }
 }
 
